The dynamics page tests read the figures under the bars as one flat list of strings and pick them by number. Because of that, the average of visitors and site views over a longer history is never checked, and one check joins two cells before comparing them. A failure also does not say which period or figure is wrong. The tests should read the figures period by period, with visitors, site views and hits named, and check them wherever they are known. Bars should also be covered when today, not yesterday, holds the largest figure.

The checks I want to change treat the figures row as a plain `std::vector<std::string>`. Each period contributes three cells in the order visitors, site views, hits, so a reader must divide an index by three to know what `figures[8]` means. In the test with 41 days the hits sit at 2, 5, 8, 11 and 14, and a comment has to explain this.

The awkward indexing has led to thin checks. In `AveragesOverWholeDaysAndRates` there are fifteen cells, but only the five hits cells are compared with anything. The visitors and site views of all five periods pass with any text. If the page averaged visitors over the wrong days, that test would still succeed.

The group test with missing day records has a sharper flaw. It compares `figures[9] + figures[10]` with "11", meaning that visitors and views are both 1. An empty visitors cell followed by a views cell of "11" gives the same joined text, so a wrong page could satisfy it. That test also says nothing about hits, although only site views and visitors are meant to be unknown there.

I therefore introduce a small record, `TPeriodFigures`, with `Visitors`, `Views` and `Hits`, and a reader, `ShownPeriods`, that groups the cells `Figures` returns by three. The strings stay strings, because "---" is a legitimate value on this page and converting to numbers would lose it. `Figures` itself remains the one place that knows the markup of a cell.

I considered a record with one named member per period, such as yesterday or the last 7 days. The 30-day and 7-day periods appear only when the history is long enough, so the reader would have to repeat the threshold rule that `ColumnsAtTheThresholds` is there to test. A vector in page order avoids this. The position then tells only the period, while the member name tells the figure.

A page with a number of cells that is not a multiple of three must not slip through. `ShownPeriods` rounds up, so a leftover cell starts a further period, and the missing cells read as "?". The old assertion on 15 cells is thus kept by comparing with a vector of five periods: fourteen cells end in a "?", and sixteen cells make a sixth period.

The expected values come from a second helper, `AverageOf(first, last)`, which adds up `DayAgo` over a range of days and applies `RoundRatio` to each sum. The hits were already expected that way by three separate loops. A single day is simply a range of length one, so yesterday is `AverageOf(1, 1)` and today is `AverageOf(0, 0)`, and no special case is needed for them.

For the seven days before today, the visitors given by `DayAgo` add up to 28, the views to 83 and the hits to 198. `AverageOf(1, 7)` therefore gives "4", "12" and "28". Under the present lines only the "28" is compared, so "9" visitors would go unnoticed. Under the new lines the whole period has to match. If today were wrongly counted in, the hits would be 218 over 8 days, which rounds to 27 and fails.

That history has a limit I want to keep in mind. Its averages over 41, 30 and 7 days all round to 4, 12 and 28, so the comparison pins down the kind of figure and the exclusion of today more than the length of each period. The rate cells, which stay as they are, still depend on the individual days.

`ColumnsAtTheThresholds` gets a cheap extra check. Every planned day there is the same, with 2 hits, 1 view and 1 visitor, so each shown period must read "1", "1", "2" whatever its length. Comparing with a vector of `columns` such periods ties the number of captions to the number of figure groups, and it would reveal a 7-day sum that is divided by 30, though not one that is divided by 8, since the averages are rounded.

In the group test the hits should remain known. The model describes a group's hits as its nodes' own added up, and `AddGroupHit` works on the group day record, so losing those records should not touch them. I expect `AverageOf(1, 7).Hits` and `AverageOf(1, 1).Hits` beside the two "---" cells, and "1", "1" and 20 hits for today. The history period keeps only its visitors check, since its views come from the node's totals.

The comparison between group and site in `GroupPageUnknownNodeAndEmbedded` skips the first period, because the history figures differ between the two. I keep that comparison and add that the site's four periods equal the averages of the plan. Two equal but wrong rows would pass a comparison of one page with the other, and checking the site against the plan closes that off.

The existing bar test has yesterday as the busiest day. I add the reverse case with 2 hits yesterday and 10 today, which average to 6. Against a maximum of 10, today's bar is 150 with an empty part of 0, yesterday's is 30 under 120, and the history's is 90 under 60. None of these shares is a half, so the new test does not depend on a rounding rule. The hits rates follow as "+2.0" and "+8.0".

Failure output matters as well, since a record without a printer would appear as raw bytes in the test framework's message. A `PrintTo` overload writes the three figures with their names, and it needs `<ostream>`. The two-day comparison also becomes three readable groups instead of nine strings in a row, with the same values as before. The page code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
         figures.push_back(page.substr(from, page.find("</td>", from) - from));
     }
     return figures;
+}
+
+// The figures one period shows under its three bars, as printed ("---" for an unknown one).
+struct TPeriodFigures {
+    std::string Visitors, Views, Hits;
+    friend bool operator==(const TPeriodFigures&, const TPeriodFigures&) = default;
+};
+
+// How a failed check prints a period.
+void PrintTo(const TPeriodFigures& period, std::ostream* out) {
+    *out << "{visitors " << period.Visitors << ", views " << period.Views << ", hits " << period.Hits << "}";
+}
+
+// The shown periods in page order: the history, 30 days and 7 days when the history is long enough
+// for them, yesterday, today. A cell missing from the last period reads "?".
+std::vector<TPeriodFigures> ShownPeriods(const std::string& page) {
+    const std::vector<std::string> cells = Figures(page);
+    auto cell = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string("?"); };
+    std::vector<TPeriodFigures> periods;
+    for (size_t i = 0; i < cells.size(); i += 3) periods.push_back({cell(i), cell(i + 1), cell(i + 2)});
+    return periods;
 }
 
 // The value cells of a row of a table of changes.
@@ -97,7 +119,8 @@
     EXPECT_EQ(0u, page.find("<h1>The dynamics of the site audience</h1>\r\n<table cellspacing=0"));
     // Visitors, views, hits of: the history (3 day visitors, 8 views and 12
     // hits over 2 days), yesterday, today.
-    EXPECT_EQ(Figures(page), (std::vector<std::string>{"2", "4", "6", "2", "4", "8", "1", "4", "4"}));
+    EXPECT_EQ(ShownPeriods(page),
+              (std::vector<TPeriodFigures>{{"2", "4", "6"}, {"2", "4", "8"}, {"1", "4", "4"}}));
     // Yesterday's hits (8) are the largest figure: a light green bar, filled to 150 with no empty
     // part.
     EXPECT_NE(page.find("\r\n<td width=25 valign=bottom align=center>"
@@ -129,6 +152,26 @@
                                std::string(FormBoxClose) + "</td>\r\n</tr>\r\n</table>"));
 }
 
+// Two days again, today the busier one: the bars are measured against the
+// largest figure, whichever day holds it.
+TEST(DinPage, BarsWhenTodayHoldsTheLargestFigure) {
+    // 4 day visitors, 6 views and 12 hits over 2 days average to 2, 3 and 6.
+    const TPlannedSite site({{2, 2, 2, 2}, {10, 4, 2, 0}});
+    const std::string page = site.Content("page=din");
+    EXPECT_EQ(ShownPeriods(page),
+              (std::vector<TPeriodFigures>{{"2", "3", "6"}, {"2", "2", "2"}, {"2", "4", "10"}}));
+    auto bar = [](int32_t empty, int32_t filled, const std::string& colour) {
+        return "<tr height=" + std::to_string(empty) + " bgcolor=#FFFFFF><td></td></tr>\r\n<tr height=" +
+               std::to_string(filled) + " bgcolor=" + colour + ">";
+    };
+    // The hits against 10: the history's 6 in dark green, yesterday's 2 and today's 10 in light green.
+    EXPECT_NE(page.find(bar(60, 90, "#33815A")), std::string::npos);
+    EXPECT_NE(page.find(bar(120, 30, "#ABD7BF")), std::string::npos);
+    EXPECT_NE(page.find(bar(0, 150, "#ABD7BF")), std::string::npos);
+    // From 0 before the history to 2, then from 2 to 10.
+    EXPECT_EQ(RateCells(page, "Hits"), (std::vector<std::string>{"+2.0", "+8.0"}));
+}
+
 // k days before today: a figure that changes from day to day.
 TPlannedDay DayAgo(int32_t k) { return {20 + k * 13 % 17, 10 + k % 5, 3 + k % 3, 1}; }
 
@@ -140,23 +183,29 @@
     return plan;
 }
 
-// With 41 days all five periods are shown, and each period's hits are its third figure, at indices
-// 2, 5, 8, 11 and 14.
+// What a period shows that covers the days from first to last days ago, both included, of a
+// history of DayAgo: each figure's average over those days.
+TPeriodFigures AverageOf(int32_t first, int32_t last) {
+    int64_t visitors = 0, views = 0, hits = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        const TPlannedDay day = DayAgo(k);
+        visitors += day.Visitors;
+        views += day.Views;
+        hits += day.Hits;
+    }
+    const int64_t days = last - first + 1;
+    return {std::to_string(RoundRatio(visitors, days)), std::to_string(RoundRatio(views, days)),
+            std::to_string(RoundRatio(hits, days))};
+}
+
+// With 41 days all five periods are shown.
 TEST(DinPage, AveragesOverWholeDaysAndRates) {
     const TPlannedSite site(History(41));
     const std::string page = site.Content("page=din");
-    int64_t all = 0, month = 0, week = 0;
-    for (int32_t k = 0; k < 41; ++k) all += DayAgo(k).Hits;
     // The 30- and 7-day averages cover whole days before today, so today (k = 0) is left out.
-    for (int32_t k = 1; k <= 30; ++k) month += DayAgo(k).Hits;
-    for (int32_t k = 1; k <= 7; ++k) week += DayAgo(k).Hits;
-    const std::vector<std::string> figures = Figures(page);
-    ASSERT_EQ(figures.size(), 15u);
-    EXPECT_EQ(figures[2], std::to_string(RoundRatio(all, 41)));
-    EXPECT_EQ(figures[5], std::to_string(RoundRatio(month, 30)));
-    EXPECT_EQ(figures[8], std::to_string(RoundRatio(week, 7)));
-    EXPECT_EQ(figures[11], std::to_string(DayAgo(1).Hits));
-    EXPECT_EQ(figures[14], std::to_string(DayAgo(0).Hits));
+    EXPECT_EQ(ShownPeriods(page),
+              (std::vector<TPeriodFigures>{AverageOf(0, 40), AverageOf(1, 30), AverageOf(1, 7), AverageOf(1, 1),
+                                           AverageOf(0, 0)}));
     // The expected rate is the total change divided by the number of steps. For example, rate(31,
     // 1) spans 30 steps.
     auto rate = [](int32_t from, int32_t to) {
@@ -193,6 +242,8 @@
         const TPlannedSite site(History(days, [](int32_t) { return TPlannedDay{2, 1, 1, 1}; }));
         const std::string page = site.Content("page=din");
         EXPECT_EQ(Count(page, "<font size=-2>"), columns) << days;
+        // Every day is the same, so every period averages to that day's figures.
+        EXPECT_EQ(ShownPeriods(page), (std::vector<TPeriodFigures>(columns, TPeriodFigures{"1", "1", "2"}))) << days;
         EXPECT_EQ(Count(page, "colspan=" + std::to_string(columns) + " style="), 2u) << days;
         // The rate captions appear once per table. The bar label is broken by <br>, so it does not
         // match.
@@ -202,16 +253,19 @@
 }
 
 TEST(DinPage, GroupPageUnknownNodeAndEmbedded) {
-    // With 8 days there are four periods and twelve figures. Only the history figures, indices 0
-    // to 2, differ between group and site.
+    // With 8 days there are four periods. Only the first, the history, differs between group and
+    // site.
     const TPlannedSite site(History(8));
     const std::string group = site.Content("page=din&nodename=shop&group=1");
     EXPECT_EQ(0u, group.find("<h1>The dynamics of views for group: shop</h1>"));
+    const std::vector<TPeriodFigures> groupPeriods = ShownPeriods(group);
+    const std::vector<TPeriodFigures> sitePeriods = ShownPeriods(site.Content("page=din"));
+    ASSERT_EQ(groupPeriods.size(), 4u);
+    ASSERT_EQ(sitePeriods, (std::vector<TPeriodFigures>{AverageOf(0, 7), AverageOf(1, 7), AverageOf(1, 1),
+                                                        AverageOf(0, 0)}));
     // The group's days hold every hit of the site.
-    const std::vector<std::string> groupFigures = Figures(group), siteFigures = Figures(site.Content("page=din"));
-    ASSERT_EQ(groupFigures.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(groupFigures.begin() + 3, groupFigures.end()),
-              std::vector<std::string>(siteFigures.begin() + 3, siteFigures.end()));
+    EXPECT_EQ(std::vector<TPeriodFigures>(groupPeriods.begin() + 1, groupPeriods.end()),
+              std::vector<TPeriodFigures>(sitePeriods.begin() + 1, sitePeriods.end()));
     // For a named node the referral block closes with the table and breaks, directly followed by
     // the forms.
     EXPECT_NE(group.find("</table><br><br>\r\n<table cellspacing=0"), std::string::npos);
@@ -243,13 +297,15 @@
         shop->AddGroupHit({.when = Clock().Now() - 1, .newDay = true});  // complete from today on
         shop->AddGroupHit({.when = Clock().Now(), .newVisit = true, .newDay = true});
     });
-    const std::vector<std::string> figures = Figures(site.Content("page=din&nodename=shop&group=1"));
-    ASSERT_EQ(figures.size(), 12u);  // visitors, site views, hits of all, 7 days, yesterday, today
-    // Unknown: the history's visitors (0), the 7-day visitors and views (3, 4), and yesterday's
-    // visitors and views (6, 7). The history's views come from the node's totals and are known.
-    for (size_t i : {0, 3, 4, 6, 7}) EXPECT_EQ(figures[i], "---") << i;
+    const std::vector<TPeriodFigures> periods = ShownPeriods(site.Content("page=din&nodename=shop&group=1"));
+    ASSERT_EQ(periods.size(), 4u);  // the history, 7 days, yesterday, today
+    // The history's views come from the node's totals and are known, its visitors are not.
+    EXPECT_EQ(periods[0].Visitors, "---");
+    // The hits are the nodes' own added up, so they stay known on every day.
+    EXPECT_EQ(periods[1], (TPeriodFigures{"---", "---", AverageOf(1, 7).Hits}));
+    EXPECT_EQ(periods[2], (TPeriodFigures{"---", "---", AverageOf(1, 1).Hits}));
     // Today's visitors and views are both 1.
-    EXPECT_EQ(figures[9] + figures[10], "11");
+    EXPECT_EQ(periods[3], (TPeriodFigures{"1", "1", AverageOf(0, 0).Hits}));
     // Every shown column's span includes yesterday or an earlier day, whose visitors are unknown.
     EXPECT_EQ(RateCells(site.Content("page=din&nodename=shop&group=1"), "Visitors"),
               (std::vector<std::string>{"---", "---", "---"}));
